The tests for a written file, for targets already present and for failed downloads call only download_to_file. The launcher also downloads through download_quietly and download_with_progress, so a slip in either, such as a lost size check, could pass these cases unnoticed. The same outcomes should be required of all three calls. The reports made during a transfer also need checks: what an observer passed to download_to_file is told for a complete, a chunked and a cut transfer, and that progress events keep their message and never step back.

The gap is one of reach. The test for a written file, the one for existing targets and the one for failures each state a full contract: bytes on disk, bytes counted, requests sent, error text and an empty folder. Each of them puts that contract to download_to_file alone. The launcher has two more calls for the same work, download_quietly and download_with_progress, and these three tests say nothing about either.

Both calls are documented as download_to_file with something changed: one drops the failure, the other emits a message per piece. Each takes a FileCheck as its last parameter, with an empty default. A wrapper that forgot to pass the check on would still compile and still download. With the present lines, such a slip leaves all three tests green, because neither wrapper runs in them.

I could copy each test twice and swap the call, but then the rows of the failure table would exist three times and could drift apart. The tests are already built on tables of rows, so the natural step is a second table, kEntryPoints, that holds the calls. Each existing table then runs against each call, and a failure row added later reaches all three without extra work.

An entry needs a common signature, so run takes the address, the path, the tracker and the check, and answers Result<void>. For download_with_progress, the lambda fills in a short message and the range 14 to 18, which the progress test uses as well. download_quietly returns void, so its lambda answers a successful Result<void>. That success carries no information, and the tests must not read it as proof of anything.

This is why the entry also carries answers_failure. In the failure test I compare r.has_value() with the negation of that flag, and I compare the error text only when there is an error. For download_to_file, the outcome and the text are checked as strictly as today, and download_with_progress now has to give the same texts. For download_quietly, the empty folder is the evidence, and that check runs for all three.

Take the wrong-size row. The folder starts with a file holding "stale", which is 5 bytes, while the check expects 10. Under the present lines, download_to_file removes it, fetches the body, fails with the size mismatch text and leaves the folder empty. Under the new lines, download_quietly goes through the same row. If it dropped the check, the 5-byte file would count as present and stay there, and names_in would return one name where the test wants none.

The written-file test needs more care, because the tracker is shared by the whole test and its counter only grows. Today the check is that downloaded_bytes equals body.size(), which holds for one download only. With three downloads in a row the total would be three times the body, so I read the counter before each call and compare the difference. Each call also gets its own TempDir; otherwise the second call would find the file present and download nothing.

The existing-targets test is the opposite case: there the same folder can serve all three calls, because none of them should touch the targets. The request count must still be 0 after nine calls, and so must the byte counter. I also check that the shell holds no events. download_with_progress emits after a received piece, and a target that is already present receives none, so an event there would mean the page is told of a transfer that does not happen.

The progress test has a weakness of its own. It looks only at events.back(), so it requires that the last event has percent 18 and the right message, and asks nothing of the events before it. If the percents were 16, 15 and 18, the present lines would pass. With the new loop, the lower bound starts at 14 and follows each event, so 15 fails against 16. The upper bound of 18 and the message are checked on every event too, and both existing checks on the last event stay.

I do not pin how many events arrive. The body may reach the client in one piece or in several, depending on how the socket delivers it, and a fixed count would make the test fragile for no gain. Percents that do not decrease and stay inside the range hold for any split. The comparison has to allow equal values, since two pieces can truncate to the same percent.

The remaining hole is the observer parameter of download_to_file. None of the calls in these tests passes one, although it is part of the documented interface: it is called after each piece with the bytes received so far and the declared length, where 0 means that none was declared. The progress test touches this only indirectly, through percents that are truncated and therefore hide small errors in the count.

So I add a test with three rows. For "/file" the observer must be told a total of body.size() and finish at body.size(). For "/chunked" the total must be 0, while the count still finishes at body.size(). For "/half" the total is the whole body and the last count is body.size() / 2, because that route declares the full length and then drops the connection. The call must succeed for the first two and fail for the third.

Inside the observer I require that the count grows with each call, which also rules out a call for an empty piece. After the transfer, I compare the growth of the tracker's counter with the same expected number. The documentation says that received pieces are added to the counter before they are written, so a cut transfer should still count the half that arrived. This ties the two ways of counting together without assuming how the body is split.

Nothing in the program has to change, since each expectation follows from the documented behaviour of the calls. I deliberately ask nothing about the counter or the events after an HTTP 404, because it is not clearly stated whether the body of an error answer counts as received. The rows and combinations are named through SCOPED_TRACE or the message of the check, so a failure says which call broke. The comment at the top of the tests should mention the three calls and the observer, so that it stays a true summary.

@@ -3,8 +3,8 @@
  * transfer_percent against a LoopbackServer on the local host, writing into a TempDir. The fixture
  * serves a fixed body, error statuses, JSON in several forms, a transfer that drops half way and
  * one with no declared length, then starts the server. The tests check error texts, what is left
- * on disk after each outcome, the byte count the ProgressTracker keeps and the progress events the
- * RecordingShell receives.
+ * on disk after each outcome of the three download calls, the byte count the ProgressTracker keeps,
+ * what the chunk observer is told of each piece and the progress events the RecordingShell receives.
  */
 #include "launcher/install/downloads.hpp"
 
@@ -35,6 +35,27 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// One way into a download, so that a table of outcomes can be asked of all three.
+struct EntryPoint {
+    const char* name;
+    bool answers_failure;  // download_quietly drops it
+    Result<void> (*run)(const std::string& url, const fs::path& path, ProgressTracker& tracker, const FileCheck& check);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"download_to_file", true,
+     [](auto& url, auto& path, auto& tracker, auto& check) { return download_to_file(url, path, tracker, check); }},
+    {"download_quietly", false,
+     [](auto& url, auto& path, auto& tracker, auto& check) {
+         download_quietly(url, path, tracker, check);
+         return Result<void>{};
+     }},
+    {"download_with_progress", true,
+     [](auto& url, auto& path, auto& tracker, auto& check) {
+         return download_with_progress(url, path, tracker, "m", 14, 18, check);
+     }},
+};
 
 struct LoopbackDownloads : ::testing::Test {
     LoopbackServer server;
@@ -151,13 +172,18 @@
 }
 
 TEST_F(LoopbackDownloads, WritesTheFileAndCountsItsBytes) {
-    const fs::path target = dir / "deep/er/file.bin";
-    // The nested folders do not exist yet, and the check carries the body's true digest and size.
-    ASSERT_TRUE(download_to_file(server.url("/file"), target, *tracker, FileCheck{sha1_hex(body), body.size()}));
-    EXPECT_EQ(test::read_file(target), body);
-    EXPECT_EQ(tracker->downloaded_bytes(), body.size());
-    // Only the final file is left in its folder, with no temporary file beside it.
-    EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"file.bin"});
+    for (const auto& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        TempDir folder;
+        const fs::path target = folder / "deep/er/file.bin";
+        const std::uint64_t before = tracker->downloaded_bytes();
+        // The nested folders do not exist yet, and the check carries the body's true digest and size.
+        ASSERT_TRUE(entry.run(server.url("/file"), target, *tracker, FileCheck{sha1_hex(body), body.size()}));
+        EXPECT_EQ(test::read_file(target), body);
+        EXPECT_EQ(tracker->downloaded_bytes() - before, body.size());
+        // Only the final file is left in its folder, with no temporary file beside it.
+        EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"file.bin"});
+    }
 }
 
 TEST_F(LoopbackDownloads, ExistingTargetsNeedNoRequest) {
@@ -173,9 +199,13 @@
         {"folder", {std::nullopt, 5}},        // not a regular file: present
         {"sized", {sha1_hex(body), body.size()}},  // the size matches; the digest is not recomputed
     };
-    // None of the three targets leads to a request, and nothing is added to the downloaded byte
-    // count.
-    for (const auto& row : rows) EXPECT_TRUE(download_to_file(server.url("/file"), dir / row.name, *tracker, row.check));
+    // None of the three targets leads to a request, whichever call is made; nothing is added to the
+    // downloaded byte count and no progress event is sent.
+    for (const auto& entry : kEntryPoints)
+        for (const auto& row : rows)
+            EXPECT_TRUE(entry.run(server.url("/file"), dir / row.name, *tracker, row.check))
+                << entry.name << ": " << row.name;
+    EXPECT_TRUE(shell->events().empty());
     EXPECT_EQ(server.request_count("/file"), 0u);
     EXPECT_EQ(tracker->downloaded_bytes(), 0u);
 }
@@ -206,15 +236,19 @@
         {"wrong size", server.url("/file"), {std::nullopt, 10},
          "size mismatch for " + server.url("/file") + ": expected 10 bytes, got " + std::to_string(body.size())},
     };
-    // A fresh folder per row, so leftovers of one case cannot hide another.
-    for (const auto& row : rows) {
-        TempDir folder;
-        // A stale file of the wrong size goes too: it must not survive for a later launch.
-        if (row.check.size) test::write_file(folder / "target", "stale");
-        auto r = download_to_file(row.url, folder / "target", *tracker, row.check);
-        ASSERT_FALSE(r) << row.why;
-        EXPECT_EQ(r.error().text, row.text) << row.why;
-        EXPECT_TRUE(names_in(folder.path()).empty()) << row.why;  // no target, no temporary file
+    // A fresh folder per call and row, so leftovers of one case cannot hide another.
+    for (const auto& entry : kEntryPoints) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(entry.name) + ": " + row.why);
+            TempDir folder;
+            // A stale file of the wrong size goes too: it must not survive for a later launch.
+            if (row.check.size) test::write_file(folder / "target", "stale");
+            auto r = entry.run(row.url, folder / "target", *tracker, row.check);
+            // download_quietly has no failure to show; the empty folder alone speaks for it.
+            ASSERT_EQ(r.has_value(), !entry.answers_failure);
+            if (!r) EXPECT_EQ(r.error().text, row.text);
+            EXPECT_TRUE(names_in(folder.path()).empty());  // no target, no temporary file
+        }
     }
 }
 
@@ -250,6 +284,45 @@
     // The last event reaches the range's end, 18, once all bytes are in.
     EXPECT_EQ(events.back().json()["percent"], 18);
     EXPECT_EQ(events.back().json()["message"], "Загрузка Minecraft...");
+    // On the way there every event carries the message, and the percent never steps back.
+    std::uint32_t last = 14;
+    for (const auto& event : events) {
+        auto payload = event.json();
+        EXPECT_EQ(payload["message"], "Загрузка Minecraft...");
+        const auto percent = payload["percent"].get<std::uint32_t>();
+        EXPECT_GE(percent, last);
+        EXPECT_LE(percent, 18u);
+        last = percent;
+    }
+}
+
+TEST_F(LoopbackDownloads, ObserverIsToldTheCountAndTheDeclaredLength) {
+    struct Row {
+        const char* path;
+        std::uint64_t total, received;  // the length told with each piece, the count at the last one
+        bool complete;
+    };
+    const Row rows[] = {
+        {"/file", body.size(), body.size(), true},
+        {"/chunked", 0, body.size(), true},  // no declared length is told as 0
+        {"/half", body.size(), body.size() / 2, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        TempDir folder;
+        const std::uint64_t before = tracker->downloaded_bytes();
+        std::uint64_t last = 0;
+        auto r = download_to_file(server.url(row.path), folder / "target", *tracker, {},
+                                  [&](std::uint64_t received, std::uint64_t total) {
+                                      EXPECT_GT(received, last);
+                                      EXPECT_EQ(total, row.total);
+                                      last = received;
+                                  });
+        EXPECT_EQ(r.has_value(), row.complete);
+        EXPECT_EQ(last, row.received);
+        // The tracker counts what arrived, a cut transfer's part included.
+        EXPECT_EQ(tracker->downloaded_bytes() - before, row.received);
+    }
 }
 
 TEST(TransferPercent, Arithmetic) {
